A `wtp` line in the fleet file describes exactly one WTP, so a large fleet of identical WTPs needs one near-identical line per MAC. Let a line also name an inclusive range, `wtp FIRST-LAST key=value ...`, giving each MAC in it the same attributes. Refuse the line if the range runs backwards or would take the fleet past 65535 WTPs. Single-MAC lines must load as they do now.

Today a `wtp` line hands its second word to `parse_mac_text`, which fills the one `entry.mac`. Once the attributes are read, `cfg.fleet.push_back(entry)` adds that single entry. A fleet of a few hundred WTPs therefore takes a few hundred lines that differ only in the MAC. That is tedious to write for the requests where fleet size matters, such as the firmware list, which sends its count as a 16-bit number followed by the MACs.

I write the range as two full MACs joined by a dash, because both ends can then go through the existing `parse_mac_text` and the line shows exactly where the range stops. A start plus a count would need a second number format, and the reader would have to work out the last address. A separate keyword is riskier, since other words at the start of a line probably already have a meaning as global settings. The new helper tries the whole word as a single MAC first and looks for a dash only if that fails, so any word accepted today gives the same single entry.

Take `wtp 02:00:00:00:00:fe-02:00:00:00:01:01 result=0`. At present the whole word goes to `parse_mac_text`, which expects one MAC and so probably refuses it; a false return sets `ok` to false and the line fails. With the range understood, the byte-by-byte difference is 1 after the fifth byte, then 1 * 256 + 1 - 254 = 3 after the sixth. Three more entries follow the first, ending in `00:fe`, `00:ff`, `01:00` and `01:01`, all with `result=0`. For `wtp 02:00:00:00:00:01`, `last` equals `entry.mac`, the difference is 0, and one entry is added as before.

A mistyped high byte could ask for billions of entries, so a range needs a bound. I use 0xFFFF for the whole fleet, the largest count a 16-bit field can carry, and check it before anything is added, so a refused range leaves the fleet untouched. The check applies only when there is more than one MAC, because a file with many single lines loads today and must keep doing so. A backwards range fails the `first <= last` comparison, which on these byte arrays is numeric order. Each entry still holds its own copy of the attributes, so a very long `output` value on a wide range costs memory in proportion; I accept that for a file the user writes.

Tests should pin down the carry across `ff`, a range whose two ends are equal giving one entry, a backwards range being refused, and the bound: from an empty fleet, 65535 MACs load and 65536 do not. A range may also overlap a single line. I add both without complaint, as repeated MACs are not checked here now. Lookup by MAC probably takes the first match, which would let an earlier single line override part of a range, but that still has to be checked.

@@ -116,6 +116,38 @@
 // ---- fleet file ---------------------------------------------------------------------
 
 namespace {
+
+// A range may not bring the fleet above this many WTPs: a 16-bit count holds no more.
+constexpr uint64_t RANGE_FLEET_MAX = 0xFFFF;
+
+// Reads "MAC" or "FIRST-LAST" (both ends included); a single MAC sets both ends to it. Returns
+// false on an unreadable MAC or a range that runs backwards.
+bool parse_mac_range(const std::string &text, mac_t &first, mac_t &last) {
+    if (parse_mac_text(text, first)) {
+        last = first;
+        return true;
+    }
+    size_t dash = text.find('-');
+    return dash != std::string::npos && parse_mac_text(text.substr(0, dash), first) &&
+           parse_mac_text(text.substr(dash + 1), last) && first <= last;
+}
+
+// Adds a copy of entry for each MAC from entry.mac to last. Returns false, with nothing added,
+// when a range would bring the fleet above RANGE_FLEET_MAX.
+bool add_wtps(std::vector<wtp> &fleet, wtp entry, const mac_t &last) {
+    // The MACs after the first: from ...:00:fe to ...:01:01 there are 3.
+    uint64_t more = 0;
+    for (size_t i = 0; i < last.size(); ++i) more = more * 256 + last[i] - entry.mac[i];
+    if (more > 0 && fleet.size() + more >= RANGE_FLEET_MAX) return false;
+    fleet.push_back(entry);
+    for (; more > 0; --more) {
+        // A byte that wraps to 0 carries into the one before it.
+        for (size_t i = last.size(); i-- > 0 && ++entry.mac[i] == 0;) {
+        }
+        fleet.push_back(entry);
+    }
+    return true;
+}
 
 // Splits a line into words; "double quoted" words may hold blanks and the escapes
 // \n \t \r \\ \" \xHH. Returns false on an unterminated quote or a bad escape.
@@ -208,9 +240,10 @@
             // blank or comment
         } else if (w[0] == "wtp") {
             wtp entry;
-            // Form: wtp MAC key=value ...; keys must be non-empty, values may be empty, and a
-            // repeated key keeps its last value.
-            if (w.size() < 2 || !parse_mac_text(w[1], entry.mac)) {
+            mac_t last{};
+            // Form: wtp MAC key=value ... or wtp FIRST-LAST key=value ...; keys must be non-empty,
+            // values may be empty, and a repeated key keeps its last value.
+            if (w.size() < 2 || !parse_mac_range(w[1], entry.mac, last)) {
                 ok = false;
             } else {
                 for (size_t k = 2; k < w.size() && ok; ++k) {
@@ -220,8 +253,8 @@
                     else
                         entry.attrs[w[k].substr(0, eq)] = w[k].substr(eq + 1);
                 }
-                // The WTP is added only when all of its attributes were read.
-                if (ok) cfg.fleet.push_back(entry);
+                // The line's WTPs are added only when all of its attributes were read.
+                if (ok) ok = add_wtps(cfg.fleet, entry, last);
             }
         } else if (w[0] == "admission") {
             if (w.size() != 2 || !parse_number(w[1], num))
